A component that wants one of its registered message handlers called after a delay, once or repeatedly, must supply the same function again. Invoke and InvokeRepeating should accept an empty function and call the handler registered under the timer's name, warning if none exists when the timer fires.

Invoke and InvokeRepeating both take a name and a std::function, and both hand the function to World::AddTimer exactly as it arrives. The name only identifies the timer. A component can already register a handler by name through RegisterMessage, but the timers make no use of that. If a caller passes an empty function, the timer holds something that throws std::bad_function_call when called, which the world probably only logs.

An empty function has no useful meaning today, so I can give it one without changing any signature or any call that passes a real function. I want one helper that both functions use, so that single and repeating timers cannot drift apart. It returns a non-empty method untouched. Otherwise it returns a closure that calls ReceiveMessage with the timer's name and an empty argument. Copying the handler when the timer is scheduled would also work, but a handler registered or replaced later would then be missed. Looking it up at each firing avoids that.

Suppose a component registers "Refresh" and calls Invoke("Refresh", nullptr, 2.f). At present AddTimer receives an empty function with delay 2 and rate -1, and the handler is not reached. With the helper, AddTimer receives the same delay and rate, but the function now calls the "Refresh" handler. InvokeRepeating("Refresh", nullptr, 1.f, 5.f) does the same at each firing, with rate 5 passed through as before.

ReceiveMessage returns false when there is no handler, and in that case the closure logs a warning with the timer's name and the component as context. The closure refers to the component, which is safe as long as the world drops timers whose owner has died; its Timer entry holds a liveness token, probably for that purpose. Tests should pin down a single and a repeating call through a registered handler, a handler registered after scheduling, the warning when none exists, and that a supplied function still takes precedence over a handler of the same name.

@@ -10,6 +10,21 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a timer calls: the given function or, if that is empty, the message handler registered under
+// the timer's name. The handler is looked up at each firing, so it may be registered or replaced
+// after the timer is set.
+std::function<void()> TimerMethod(Component& owner, const std::string& name, std::function<void()> method) {
+    if (method) return method;
+    return [&owner, name] {
+        if (!owner.ReceiveMessage(name, std::string()))
+            Log::Warning("Timer '" + name + "' has neither a function nor a message handler of that name", &owner);
+    };
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -51,10 +66,10 @@
 
 void Component::Invoke(const std::string& name, std::function<void()> method, float delay) {
     // The negative rate marks a timer that fires once.
-    World::Current().AddTimer(*this, name, std::move(method), delay, -1.f);
+    World::Current().AddTimer(*this, name, TimerMethod(*this, name, std::move(method)), delay, -1.f);
 }
 void Component::InvokeRepeating(const std::string& name, std::function<void()> method, float delay, float rate) {
-    World::Current().AddTimer(*this, name, std::move(method), delay, rate);
+    World::Current().AddTimer(*this, name, TimerMethod(*this, name, std::move(method)), delay, rate);
 }
 void Component::CancelInvoke(const std::string& name) { World::Current().CancelTimers(*this, &name); }
 // A null name selects all timers of this component.
